The manual viewer's fuzz target can change the manual while it is on screen in just one way: by giving the file another length. The bytes that remain keep their values, so the viewer never meets different text under the line index it has built, nor a manual that is deleted or swapped for a new file between two visits. Editors do all of these things. Let the scripted input also write new text into the file in place, put a new file under the manual's name, and remove it. Key bytes 0 to 10 should keep their present meaning.

The target lets its scripted input touch the manual during a visit through one entry of `kKeys`, `kResize`, which takes a 16-bit length and calls `resize_file`. That call either cuts the file short or extends it with zero bytes. Whatever lies below both the old and the new length stays byte for byte as it was, so the only surprises the viewer can meet are a short read and a run of zeros.

That matters because of how the viewer works. It records where each line starts when it opens the file, keeps no text, and reads the lines again on each move that has to show them. The assumption most worth stressing is therefore that the text at a recorded offset is still the text that was indexed. A resize alone never puts a different non-zero byte there: a line end cannot turn into a letter, and a line cannot gain a control character other than zero in its middle. An editor that saves in place does exactly that.

There are two more gaps around the second visit. The viewer opens again while keys are left, and it reads the file anew. Today a file that exists at the start exists at every later visit, and a file that is missing at the start stays missing, because `resize_file` on a missing file fails and the error is ignored. So no single run goes from a working viewer to its error box or back again, and no run opens a wholly different manual the second time.

I add three entries after `kResize`. `kOverwrite` takes a 16-bit offset and a text and writes the text there in place. `kReplace` takes a text, removes the file and writes a new one under the same name, which is how many editors save. `kRemove` takes nothing and deletes the file. A text is one length byte and that many bytes, so it holds at most 255. That is enough to move line ends and to make a short manual of several lines, and it leaves most of an input for keys. I could fold everything into one general change with a mode byte, but separate table entries match the way the script already works and let one mutated byte switch between them.

In-place writing and replacement have to stay distinct. With the first, a viewer that holds the file open sees the new bytes on its next read. With the second, on a POSIX system, its open descriptor still leads to the old contents, and only the next visit finds the new ones. That is why `replace_manual` removes the name before it calls `write_file`, rather than relying on how `write_file` opens an existing file. For the in-place case I open a `std::fstream` with both `in` and `out`, since that mode neither truncates the file nor creates a missing one.

Take a script made of the bytes 11, 0, 0, 2, 111, 107 on a manual holding "ab" and a line end. Under the present table of 11 entries, 11 modulo 11 is 0, so the script is Home, Home, Home, PgUp, End, Enter, and the file never changes. With 14 entries, 11 selects `kOverwrite`, the two zeros are the offset, 2 is the length, and 111 and 107 are the characters "ok". The file becomes "ok" and its line end while the viewer waits, and the Enter that closes every script ends the visit.

A second script is 13, 8, 8. Today it means PgUp, Enter, Enter, followed by the closing Enter, which makes three visits to the same file. With the new table the manual disappears at the first wait and the first Enter leaves the viewer. The second visit then finds no file and spends its Enter on the error box, and the third does the same. Each visit still reads a key, so the loop in `LLVMFuzzerTestOneInput` ends as before; its comment only needs to say that the file can also go missing along the way.

The edge cases mostly settle themselves. If the input ends inside a text, `bytes` returns fewer bytes, possibly none. An overwrite past the end of the file leaves a gap of zeros, much as a growing resize does. An overwrite, a resize or a removal of a missing file does nothing, while a replacement brings the manual back, even when the input started without one. The texts are captured by value because the actions run later, when the viewer reads its keys.

The table size is part of how inputs are read, so growing it has a cost. Bytes 0 to 10 keep their meaning because the new entries go at the end, but a saved input with larger key bytes may now play a different script. Such inputs remain valid, and seeds written as table indexes are probably not affected. It is worth adding one seed for each new entry: an overwrite that removes a line end followed by PgDn and PgUp, a replacement followed by Enter and End, and a removal followed by two Enters. These should pin down that every run finishes without a crash and without a wait for a key that the script does not have.

@@ -3,11 +3,13 @@
 // viewer opens again (reading the file anew) while keys are left.  Input:
 // a byte for the window (see kShapes), the file (a 16-bit length and that
 // many bytes; 0xFFFF: no file), then up to 64 keys, one a byte (see
-// kKeys, the byte taken modulo its size).  One entry of the table changes
-// the file's length to the next 16 bits while the viewer shows it, as an
-// editor saving the manual meanwhile would.
+// kKeys, the byte taken modulo its size).  Some entries of the table change
+// the file while the viewer shows it, as an editor saving the manual
+// meanwhile would; what such a change needs follows its byte.
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "tests/support/fake_backend.h"
@@ -30,14 +32,41 @@
 };
 constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
 
-constexpr int kResize = -1;
+// The changes to the file, each with what follows its byte in the input; a
+// text is a length (one byte) and that many bytes.
+constexpr int kResize = -1;     // the new length (16 bits)
+constexpr int kOverwrite = -2;  // an offset (16 bits) and the text to put there
+constexpr int kReplace = -3;    // the text of a new file under the same name
+constexpr int kRemove = -4;     // nothing: the file goes
+// New entries go at the end, so that the bytes of the others stay the same.
 constexpr int kKeys[] = {keys::Home, keys::End,   keys::PgUp,  keys::PgDn, keys::Up, keys::Down,
-                         keys::Left, keys::Right, keys::Enter, 'x',        kResize};
+                         keys::Left, keys::Right, keys::Enter, 'x',        kResize,  kOverwrite,
+                         kReplace,   kRemove};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // Every key redraws the screen, the costly part of a run: past this many
 // the input's bytes are left unread, which keeps runs quick.
 constexpr int kMaxKeys = 64;
+
+// Writes into the file as it stands, so a viewer that has it open reads the
+// new text under its old line index.  A missing file stays missing.
+void overwrite_manual(uint16_t offset, const std::vector<uint8_t>& text) {
+    std::fstream file(trivia::kManualFileName, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+}
+
+void remove_manual() {
+    std::error_code ignored;
+    std::filesystem::remove(trivia::kManualFileName, ignored);
+}
+
+// A new file in the old one's place: a viewer that has the old one open
+// keeps it, and the next visit finds the new one.
+void replace_manual(const std::vector<uint8_t>& text) {
+    remove_manual();
+    fuzz::write_file(trivia::kManualFileName, text);
+}
 
 void script_keys(fuzz::Reader& in, fake::FakeBackend& fb) {
     for (int n = 0; n < kMaxKeys && !in.empty(); ++n) {
@@ -48,6 +77,13 @@
                 std::error_code ignored;
                 std::filesystem::resize_file(trivia::kManualFileName, length, ignored);
             });
+        } else if (key == kOverwrite) {
+            const uint16_t offset = in.u16();
+            fb.then([offset, text = in.bytes(in.byte())] { overwrite_manual(offset, text); });
+        } else if (key == kReplace) {
+            fb.then([text = in.bytes(in.byte())] { replace_manual(text); });
+        } else if (key == kRemove) {
+            fb.then(remove_manual);
         } else {
             fb.key(key);
         }
@@ -76,8 +112,9 @@
     fake::FakeBackend fb;
     ui_init(&fb);
     script_keys(in, fb);
-    // Each visit ends on Enter (or, with no file, on the key that closes
-    // its error box); one that read no key would never end.
+    // Each visit ends on Enter (or, with no file, from the start or since
+    // the script removed it, on the key that closes its error box); one
+    // that read no key would never end.
     while (fb.remaining() > 0) {
         const int reads = fb.reads;
         visit(shape);
